On PostgreSQL, the text a session returns for dates, timestamps and reals follows whatever DateStyle and extra_float_digits the server, role or connection string sets. The same stored date can come back as 2024-03-05 from one server and 05.03.2024 from another, and a real can lose its last digits. Make our connections return dates and timestamps in ISO style and reals with enough digits to read back as the same number, whatever those defaults are. This must also hold after a dropped connection is made again. How the server reads ambiguous dates should not change.

The only session property that this class fixes today is the client encoding. The constructor calls PQsetClientEncoding with UTF8 once it is connected, and Reconnect does the same after PQreset. Everything else about the session comes from the server configuration, the role, the database or the connection string. For most settings that is right, because they belong to the administrator. Two of them, however, decide how the server spells the values we receive as text: DateStyle and extra_float_digits.

Take a date column holding 5 March 2024. With DateStyle set to ISO the server sends 2024-03-05, but with German it sends 05.03.2024. Callers get text for such columns, because the storage interface promises only integers, reals, Unicode text or null, so they would receive a different string from each server. Take also a double precision value of 0.30000000000000004. With extra_float_digits at 0 the server rounds it to 15 significant digits and sends 0.3, which reads back as a different double. That setting is the default before PostgreSQL 12, and a newer server can still be configured that way. With the new settings the date arrives as 2024-03-05, and the real arrives with all the digits it needs.

I set both values with SET statements right after the encoding. The other candidate is the options keyword in the connection parameters, next to connect_timeout. It would survive PQreset by itself, but a connection string that carries its own options would replace ours completely, just as its own connect_timeout wins over our 10. Our settings would then disappear exactly when somebody customises the session. A SET after connecting works whatever the string contains, and it leaves other options, such as a search path, alone.

The values need some care. DateStyle combines an output style with a field order, and the order decides whether 05/03/2024 is read as March or May. Setting ISO alone changes the style and keeps the order, so the server goes on reading ambiguous input as it did. For extra_float_digits I choose 3, the maximum. Before version 12, a double needs 2 extra digits and a single-precision real needs 3. From version 12 on, any positive value selects the shortest exact text. One visible effect on those older servers is that a single-precision 0.1 arrives as 0.100000001 instead of 0.1. That is the price of getting the digits that identify the stored number.

PQreset starts a fresh session, so whatever SET did in the old one is gone. Both the constructor and Reconnect therefore have to do the same work, and I move the encoding call and the new settings into one private method, PrepareSession. The UTF-8 failure keeps its present text, "cannot use UTF-8". A refused SET goes through Check, which reports the statement together with the server's message. I do not use ExecuteScript for this, because it can call Reconnect, and Reconnect would then be calling itself.

Failure in the constructor needs the same attention as today. The destructor does not run when the constructor throws, so the connection has to be finished there. PrepareSession throws before anything is released, so the constructor catches the exception, calls PQfinish and rethrows. The exception should already own its message text by then, since Exception stores a std::string.

Reconnect has a subtler case. PQreset may succeed while a SET then fails, for example because of a very short statement timeout. The connection is healthy in that state, so the present CONNECTION_BAD test alone would let the next statement run with the wrong formats and no warning. A sessionReady_ flag, false until PrepareSession has finished, makes the next call to Reconnect try again with a new session.

A test should open a connection whose string sets DateStyle to German and extra_float_digits to 0. It should then select a fixed date and a bound 0.30000000000000004, and expect 2024-03-05 and exactly the same double. It should repeat both checks after the backend has been terminated and the connection made again, because that is where a setting applied only once would be lost. The cost is one extra round trip for each new session, which is small next to connecting.

@@ -23,6 +23,14 @@
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
+
+// The settings that decide how the server writes dates and reals as text. The server, the role
+// or the connection string may choose others, so every new session is given these. ISO alone
+// keeps the field order of DateStyle, by which ambiguous dates are read; 3 extra digits make a
+// real read back as the same number on every server version.
+constexpr char kSessionSettings[] =
+    "SET DateStyle TO ISO; "
+    "SET extra_float_digits TO 3";
 
 // Makes Result clear its PGresult on every path, including when Check or Fail throws.
 struct ResultClearer {
@@ -125,10 +133,12 @@
     // Renamed after connecting, so later errors name the actual database, host and port.
     Rename("PostgreSQL database '" + std::string(PQdb(conn_)) + "' on " + PQhost(conn_) + ":" + PQport(conn_));
     PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
-    if (PQsetClientEncoding(conn_, "UTF8") != 0) {
-      std::string message = PQerrorMessage(conn_);
+    try {
+      PrepareSession();
+    } catch (...) {
+      // No destructor runs after this either, so the connection is finished here.
       PQfinish(conn_);
-      Fail("cannot use UTF-8", message);
+      throw;
     }
   }
 
@@ -136,10 +146,13 @@
   // made again before the next statement outside a transaction; inside one,
   // the transaction is lost anyway and fails.
   void Reconnect() {
-    if (PQstatus(conn_) != CONNECTION_BAD) return;
+    // A session whose preparation failed halfway is replaced too: its results could come in
+    // other formats.
+    if (PQstatus(conn_) != CONNECTION_BAD && sessionReady_) return;
+    sessionReady_ = false;
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) Fail("cannot reconnect", PQerrorMessage(conn_));
-    if (PQsetClientEncoding(conn_, "UTF8") != 0) Fail("cannot use UTF-8", PQerrorMessage(conn_));
+    PrepareSession();
   }
 
   ~PostgreSQLDatabase() override { PQfinish(conn_); }
@@ -196,6 +209,15 @@
   }
 
  private:
+  // Gives a new session its encoding and output formats. A reset connection is a new session on
+  // the server and has lost them, so this follows every connect and every PQreset.
+  void PrepareSession() {
+    if (PQsetClientEncoding(conn_, "UTF8") != 0) Fail("cannot use UTF-8", PQerrorMessage(conn_));
+    // Not through ExecuteScript, which may call Reconnect and so come back here.
+    Check(Result(PQexec(conn_, kSessionSettings)), kSessionSettings);
+    sessionReady_ = true;
+  }
+
   void StartTransaction(TransactionKind kind) {
     if (kind == TransactionKind::Writing) {
       ExecuteScript("BEGIN ISOLATION LEVEL SERIALIZABLE");
@@ -293,6 +315,8 @@
   }
 
   PGconn* conn_ = nullptr;
+  // Whether PrepareSession has finished for the present session.
+  bool sessionReady_ = false;
 };
 
 }  // namespace
